In the participant list, class chooser, creation dialog, input dialog, text view and colour chooser layouts, the buttons are first set out at top 0, only so that their right edge can be read, and are moved to their real position later. The gap is written differently from layout to layout, and the `+ 1` corrections for `right()` and `bottom()` are scattered through the sums. Rework these six layouts so that each states its button spacing once and gives each button its final rectangle straight away. All rectangles and client sizes must stay exactly as they are.

The six layouts share one problem of ordering. The list or edit takes its width from the span that the buttons cover, but the buttons sit below that list or edit, so their top is unknown at that moment. The present code gets around this by building the button rectangles at top 0, reading `right()` from them, sizing the other control and then calling `moveTop` on each button. Between those steps the geometry struct holds rectangles that are simply wrong.

This works, but it makes the row itself hard to see. `layoutParticipantList` derives each button from the previous one with `right() + 1 + w / 2`. `layoutCreationDialog` and `layoutInputDialog` write `left() + 2 * w`, which means a gap of one button width but needs a comment to say so. `layoutColourChooser` writes `2 * g.button1.left() + buttonWidth`, where the left edge doubles as the gap. These are all the same idea: equally wide buttons, one gap, one starting x.

The horizontal extent of such a row depends on four numbers only: the left edge, the button width, the gap and the count. None of them involves the top. I therefore want a small value type, `ButtonRow`, that holds those four numbers. Its `end()` answers where the row stops, and its `button()` produces the finished rectangle for an index once the top and height are known. No provisional rectangle is needed any more.

I define `end()` as one past the last pixel of the last button. `QRect::right()` returns the last pixel inside, which is why the present sums keep adding 1 before they add a margin or subtract a left edge. With an exclusive end, a width is just `row.end() - row.left` and a client width is just the end plus the margin. For rectangles that already exist, I add `endX` and `endY`, computed as position plus size, so that the same convention applies to lists and edits.

`clientReaching` should follow that convention too. Today it takes two rectangles and reads `right()` from one and `bottom()` from the other, so a caller that wants the wider of two controls must choose between whole rectangles with a conditional expression. If it takes two end coordinates instead, the creation and input dialogs can pass `std::max` of the edit's end and the row's end. The function lives in the unnamed namespace, so changing its parameters affects nothing outside this source file.

An alternative is to keep the rectangles and wrap the `moveTop` calls in a helper. That would shorten the code, but the provisional top of 0 and the differently written gaps would remain. Another is one general layout routine for all the dialogs. The controls above the buttons differ too much for that: a list under a label, a list alone, labelled edits, and a text area that starts at the corner without a margin. The row is the part they really have in common.

The participant list makes a good check. Take a button height of 30 and a label 16 high. At present `button3` starts at 10, `button1` at 290 and `button2` at 570, and `button2.right()` is 756. The list becomes 747 wide and 150 high from top 36, so its `bottom()` is 185 and the buttons move to top 196. The client is 767 by 236.

With the row described as left 10, width 187, gap 93 and count 3, `end()` is 10 + 561 + 186, which is 757. The list width is 757 − 10 = 747, and the end of the list is 36 + 150 = 186, so the button top is again 196. The buttons at indices 0, 1 and 2 start at 10, 290 and 570, and the client is again 767 by 236. The gap stays the integer division `kDialogButtonWidth / 2`, so 187 still yields 93 and not a rounded 94.

The input dialog has the one interesting branch, namely a label so wide that the edit falls back to `minimumEditWidth`. With a button height of 100 and a label 300 wide, the edit starts at 315. The buttons end at 571, which leaves 256, so the minimum of 400 applies. The edit's `right()` is 714, which exceeds `button2.right()` at 570, and the client comes out 725 wide. Under the new form `endX(g.edit1)` is 715, the row ends at 571, the larger is 715 and the client is again 725 wide.

When the two ends are equal, the present conditional picks `button2` and `std::max` returns the common value, so the width is the same either way. That is the ordinary case in both edit dialogs, because an edit above the minimum width is stretched to end exactly where the row ends.

The order of the buttons needs care, because the member numbers do not follow their places on screen. In the participant list the order from the left is `button3`, `button1`, `button2`, and in the text view it is `button1`, `button3`, `button2`. The index passed to `button()` therefore has to be the place in the row and not the number in the member's name. I note in a comment that the index counts from the left.

The text view and the colour chooser differ in their gaps. The text view uses the button height as the gap, so the row has to take the gap as a number rather than assume a fraction of the button width. The colour chooser receives both its button width and its margin as arguments, so the left edge cannot be hard-wired to `kDialogMargin` either. Its client size uses that same margin, so it keeps building its `QSize` directly instead of going through `clientReaching`.

No caller has to change. The dialogs call these functions with measured sizes and receive the same structs, and the signatures stay as they are. The comment at the top of the file does have to change, because it describes lining the buttons up at top 0 and moving them afterwards. I also keep the worked pixel numbers in the comments where they still hold, and restate the one in `clientReaching` in terms of the exclusive end.

Tests should compare complete rectangles and client sizes, not just widths, since a swapped index would leave the client size untouched. The participant list and text view cases should pin each button's left edge by name. The creation and input dialogs each deserve one case where the row sets the width and one where the minimum edit width pushes the client further right. The colour chooser should be checked with a margin other than 10, to show that the given value is the one used.

@@ -1,9 +1,10 @@
 /*
  * Computes each dialog's control rectangles and client size from measured sizes alone. Most
- * layouts first line up the buttons at top 0 to fix the widths, then size the list or edit from
- * the span the buttons cover. They then move the buttons below it and take the client size from
- * the rightmost and lowest rectangle plus the margin. QRect's right() and bottom() are the last
- * pixel inside, hence the recurring + 1.
+ * layouts first describe their button row, whose span follows from the button width and the gap
+ * alone, then size the list or edit from that span. They then place the buttons below it and take
+ * the client size from the rightmost and lowest end plus the margin. An end is one past the last
+ * pixel inside. QRect's right() and bottom() are that last pixel itself, hence the + 1 wherever
+ * they are used.
  */
 #include "desktop/dialoggeometry.h"
 
@@ -19,10 +20,42 @@
     return edit.top() + (edit.height() - labelHeight) / 2;
 }
 
-QSize clientReaching(const QRect &rightmost, const QRect &lowest)
-{
-    // A button ending at x 756 gives a client 767 wide.
-    return QSize(rightmost.right() + 1 + kDialogMargin, lowest.bottom() + 1 + kDialogMargin);
+// Equally wide buttons side by side with the same gap between neighbours. The span of the row is
+// known before its top is.
+struct ButtonRow
+{
+    int left;
+    int buttonWidth;
+    int gap;
+    int count;
+
+    // Three buttons 187 wide from x 10 with gaps of 93 end at 757.
+    int end() const
+    {
+        return left + count * buttonWidth + (count - 1) * gap;
+    }
+
+    // The index counts from the left, whatever number the button's name carries.
+    QRect button(int index, int top, int height) const
+    {
+        return QRect(left + index * (buttonWidth + gap), top, buttonWidth, height);
+    }
+};
+
+int endX(const QRect &rect)
+{
+    return rect.x() + rect.width();
+}
+
+int endY(const QRect &rect)
+{
+    return rect.y() + rect.height();
+}
+
+QSize clientReaching(int rightmostEnd, int lowestEnd)
+{
+    // A button row ending at 757 gives a client 767 wide.
+    return QSize(rightmostEnd + kDialogMargin, lowestEnd + kDialogMargin);
 }
 
 } // namespace
@@ -40,22 +73,19 @@
 ParticipantListGeometry layoutParticipantList(int buttonHeight, QSize label1)
 {
     ParticipantListGeometry g;
-    const int w = kDialogButtonWidth;
-    g.button3 = QRect(kDialogMargin, 0, w, buttonHeight);
     // With buttons 187 wide from x 10, the gaps are 93: button3 spans 10–196, button1 290–476 and
     // button2 570–756.
-    g.button1 = QRect(g.button3.right() + 1 + w / 2, 0, w, buttonHeight);
-    g.button2 = QRect(g.button1.right() + 1 + w / 2, 0, w, buttonHeight);
-    // The list starts one margin below the label and spans from button3's left to button2's right,
-    // here 747 wide.
-    g.listBox1 = QRect(g.button3.left(), 2 * kDialogMargin + label1.height(),
-        g.button2.right() + 1 - g.button3.left(), 5 * buttonHeight);
-    const int buttonTop = g.listBox1.bottom() + 1 + kDialogMargin;
-    for (QRect *button : {&g.button3, &g.button1, &g.button2})
-        button->moveTop(buttonTop);
-    // The buttons share one row, so button1 gives the bottom and button2, the rightmost, gives the
-    // width: 767 in the example.
-    g.client = clientReaching(g.button2, g.button1);
+    const ButtonRow row{kDialogMargin, kDialogButtonWidth, kDialogButtonWidth / 2, 3};
+    // The list starts one margin below the label and spans the whole row, here 747 wide.
+    g.listBox1 = QRect(row.left, 2 * kDialogMargin + label1.height(), row.end() - row.left,
+        5 * buttonHeight);
+    const int buttonTop = endY(g.listBox1) + kDialogMargin;
+    g.button3 = row.button(0, buttonTop, buttonHeight);
+    g.button1 = row.button(1, buttonTop, buttonHeight);
+    g.button2 = row.button(2, buttonTop, buttonHeight);
+    // The buttons share one top and height, so any of them gives the bottom. The row's end gives
+    // the width: 767 in the example.
+    g.client = clientReaching(row.end(), endY(g.button1));
     // Placed last because it centres on the final client width.
     g.label1 = QRect(QPoint(centredLeft(g.client.width(), label1.width()), kDialogMargin), label1);
     return g;
@@ -64,15 +94,12 @@
 ClassChooserGeometry layoutClassChooser(int buttonHeight)
 {
     ClassChooserGeometry g;
-    const int w = kDialogButtonWidth;
-    g.button1 = QRect(kDialogMargin, 0, w, buttonHeight);
-    g.button2 = QRect(g.button1.right() + 1 + w / 2, 0, w, buttonHeight);
-    g.listBox1 = QRect(
-        kDialogMargin, kDialogMargin, g.button2.right() + 1 - kDialogMargin, 5 * buttonHeight);
+    const ButtonRow row{kDialogMargin, kDialogButtonWidth, kDialogButtonWidth / 2, 2};
+    g.listBox1 = QRect(row.left, kDialogMargin, row.end() - row.left, 5 * buttonHeight);
     const int buttonTop = 2 * kDialogMargin + g.listBox1.height();
-    g.button1.moveTop(buttonTop);
-    g.button2.moveTop(buttonTop);
-    g.client = clientReaching(g.button2, g.button1);
+    g.button1 = row.button(0, buttonTop, buttonHeight);
+    g.button2 = row.button(1, buttonTop, buttonHeight);
+    g.client = clientReaching(row.end(), endY(g.button1));
     return g;
 }
 
@@ -80,10 +107,8 @@
     int buttonHeight, const QSize (&labels)[3], int editHeight)
 {
     CreationDialogGeometry g;
-    const int w = kDialogButtonWidth;
-    g.button1 = QRect(kDialogMargin, 0, w, buttonHeight);
-    // Starts two button widths after button1, leaving a gap of one button width: 384–570.
-    g.button2 = QRect(g.button1.left() + 2 * w, 0, w, buttonHeight);
+    // The gap is one button width, which puts button2 at 384–570.
+    const ButtonRow row{kDialogMargin, kDialogButtonWidth, kDialogButtonWidth, 2};
 
     int labelColumn = 0;
     for (const QSize &label : labels)
@@ -91,8 +116,7 @@
     // Labels 80, 120 and 95 wide give a column of 125 and edits starting at x 135.
     labelColumn += 5;
     const int editLeft = kDialogMargin + labelColumn;
-    const int editWidth
-        = std::max(minimumEditWidth(buttonHeight), g.button2.right() + 1 - editLeft);
+    const int editWidth = std::max(minimumEditWidth(buttonHeight), row.end() - editLeft);
 
     int top = kDialogMargin;
     for (int i = 0; i < 3; ++i) {
@@ -101,47 +125,42 @@
             = QRect(QPoint(kDialogMargin, centredOn(g.edits[i], labels[i].height())), labels[i]);
         top += editHeight + kDialogMargin;
     }
-    const int buttonTop = g.edits[2].bottom() + 1 + kDialogMargin;
-    g.button1.moveTop(buttonTop);
-    g.button2.moveTop(buttonTop);
-    // Whichever of the last edit and button2 reaches further right sets the width.
-    g.client = clientReaching(
-        g.edits[2].right() > g.button2.right() ? g.edits[2] : g.button2, g.button1);
+    const int buttonTop = endY(g.edits[2]) + kDialogMargin;
+    g.button1 = row.button(0, buttonTop, buttonHeight);
+    g.button2 = row.button(1, buttonTop, buttonHeight);
+    // Whichever of the last edit and the button row reaches further right sets the width.
+    g.client = clientReaching(std::max(endX(g.edits[2]), row.end()), endY(g.button1));
     return g;
 }
 
 InputDialogGeometry layoutInputDialog(int buttonHeight, QSize label1, int editHeight)
 {
     InputDialogGeometry g;
-    const int w = kDialogButtonWidth;
-    g.button1 = QRect(kDialogMargin, 0, w, buttonHeight);
-    g.button2 = QRect(g.button1.left() + 2 * w, 0, w, buttonHeight);
+    const ButtonRow row{kDialogMargin, kDialogButtonWidth, kDialogButtonWidth, 2};
     const int editLeft = kDialogMargin + label1.width() + 5;
     g.edit1 = QRect(editLeft, kDialogMargin,
-        std::max(minimumEditWidth(buttonHeight), g.button2.right() + 1 - editLeft), editHeight);
+        std::max(minimumEditWidth(buttonHeight), row.end() - editLeft), editHeight);
     g.label1 = QRect(QPoint(kDialogMargin, centredOn(g.edit1, label1.height())), label1);
     const int buttonTop = 2 * kDialogMargin + g.edit1.height();
-    g.button1.moveTop(buttonTop);
-    g.button2.moveTop(buttonTop);
-    g.client = clientReaching(g.edit1.right() > g.button2.right() ? g.edit1 : g.button2, g.button1);
+    g.button1 = row.button(0, buttonTop, buttonHeight);
+    g.button2 = row.button(1, buttonTop, buttonHeight);
+    g.client = clientReaching(std::max(endX(g.edit1), row.end()), endY(g.button1));
     return g;
 }
 
 TextViewGeometry layoutTextView(int buttonHeight)
 {
     TextViewGeometry g;
-    const int w = kDialogButtonWidth;
-    g.button1 = QRect(kDialogMargin, 0, w, buttonHeight);
-    g.button3 = QRect(g.button1.right() + 1 + buttonHeight, 0, w, buttonHeight);
-    g.button2 = QRect(g.button3.right() + 1 + buttonHeight, 0, w, buttonHeight);
-    const int clientWidth = g.button2.right() + 1 + kDialogMargin;
+    const ButtonRow row{kDialogMargin, kDialogButtonWidth, buttonHeight, 3};
+    const int clientWidth = row.end() + kDialogMargin;
     // The text starts at the client's corner with no margin and is as wide as the button row with
     // both margins.
     g.richEdit1 = QRect(0, 0, clientWidth, 10 * buttonHeight);
-    const int buttonTop = g.richEdit1.bottom() + 1 + kDialogMargin;
-    for (QRect *button : {&g.button1, &g.button3, &g.button2})
-        button->moveTop(buttonTop);
-    g.client = clientReaching(g.button2, g.button1);
+    const int buttonTop = endY(g.richEdit1) + kDialogMargin;
+    g.button1 = row.button(0, buttonTop, buttonHeight);
+    g.button3 = row.button(1, buttonTop, buttonHeight);
+    g.button2 = row.button(2, buttonTop, buttonHeight);
+    g.client = clientReaching(row.end(), endY(g.button1));
     return g;
 }
 
@@ -184,16 +203,15 @@
     int buttonHeight, int buttonWidth, int listLineHeight, int margin)
 {
     ColourChooserGeometry g;
-    g.button1 = QRect(margin, 0, buttonWidth, buttonHeight);
-    // The gap between the buttons and the right margin both equal button1's left, the given
+    // The gap between the buttons and the space on either side of the row all equal the given
     // margin.
-    g.button2 = QRect(2 * g.button1.left() + buttonWidth, 0, buttonWidth, buttonHeight);
-    const int clientWidth = g.button2.right() + 1 + g.button1.left();
+    const ButtonRow row{margin, buttonWidth, margin, 2};
+    const int clientWidth = row.end() + margin;
     g.listBox1 = QRect(margin, margin, clientWidth - 2 * margin, 20 * listLineHeight);
-    const int buttonTop = g.listBox1.bottom() + 1 + margin;
-    g.button1.moveTop(buttonTop);
-    g.button2.moveTop(buttonTop);
-    g.client = QSize(clientWidth, g.button1.bottom() + 1 + margin);
+    const int buttonTop = endY(g.listBox1) + margin;
+    g.button1 = row.button(0, buttonTop, buttonHeight);
+    g.button2 = row.button(1, buttonTop, buttonHeight);
+    g.client = QSize(clientWidth, endY(g.button1) + margin);
     return g;
 }
 
